In the ledger write tests, a write is picked by a bare true or false for the ledger plus an add/second/remove value, and the data table casts that value to int and back. A reader of a call such as `write(true, Op::remove, ...)` has to look up what `true` means and which holder function "second" stands for. Make every call, table row and condition in this file say plainly which holder write it is about. The writes that run and the checks on them must stay exactly as they are.

The helper `write` takes `bool loans` and an `Op` with the three values `add`, `second` and `remove`. Only the two together identify a write: `false` with `Op::add` is `addPrepay`, and `true` with `Op::second` is `borrowRepay`. The meaning of the flag stands only in the parameter name, in the comment above the helper and in the name of the table's column, so a call that passes `true` or `false` tells its reader nothing about the ledger.

`Op::second` is the weakest of the three names. `LedgerRecordWrites` uses the same word for the shared implementation, because a draw and a repayment are the same step there. The test, however, calls `prepayDraw` and `borrowRepay` on the two notifiers, and those names say what happens. A reader of the table row named "draw" should meet the draw itself, not a position in a list of three.

The data table adds a second layer of noise. The column `op` is declared as `int`, each row writes `int(Op::add)` or one of its siblings, and `writes()` turns the number back with `Op(op)` in four places. The casts serve no purpose of the test. They also remove the type check: any integer fits the column, and `Op(op)` accepts it without complaint.

The body of `write` has the same shape as its parameters. An `if (loans)` holds one switch, and a second switch for prepayments follows it. If a loan call carried a value outside the three enumerators, the first switch would return nothing, and control would leave the `if` and enter the prepayment switch. No present row does that, but the structure lets a loan case run on into prepayment code, which is not what anybody would intend.

I want one value per write. `Op` gets six enumerators, named exactly like the notifier functions: `addPrepay`, `prepayDraw`, `removePrepay`, `addBorrow`, `borrowRepay` and `removeBorrow`. The boolean then has no job left and goes away. `write` becomes a single switch in which each case calls the function of the same name, so a mismatch between a case and its call is visible on one line.

The smaller alternative is to keep the pair and replace only the boolean with a two-valued enum for the ledger. That would make the calls readable, but it would leave "second" as it is and keep the two switches. It would also make each call carry two arguments that only mean something together. Six writes exist and the table has one row for each of them, so six names describe the situation more directly than two times three.

Another alternative is to put a callable into each table row and drop the enum altogether. The single-write tests further down would then need their own lambdas or direct notifier calls, each with the two callbacks that fill an `Outcome`. The helper exists to supply those callbacks once, so I keep it and change only how a write is named.

For the table I declare the column as `Op`. The same table already has a `JsonValue` column, which is a type of this program, and the file declares no metatype for it. The test support header also redefines the `QTRY_COMPARE_EQ` family, which belongs to Qt 6. In Qt 6 an ordinary enum works as a metatype without a declaration, so `QTest::addColumn<Op>` and `QFETCH(Op, op)` need nothing further. Qt Test asserts that a row value has the column's type, so a stray integer no longer passes.

Two conditions in `writes()` depend on the kind of write rather than on the ledger. The check of `left` applies to a draw and a repayment, and the refusal toast is expected only for a delete. With six enumerators each condition would be a comparison with two values, so I give them names: `givesReplyData` and `isDelete`, next to the enum. I do not derive the delete case from a non-empty `successToast`, because that would tie two separate expectations of the test together.

The notifier lookup needs some care. `StateContainer` creates a holder on first use, and at present a call to `write` looks up only the holder it needs. If I fetched both notifiers at the top of the function, a loan write would also create the prepayment holder. That is probably harmless, but it is a difference I do not need. Two small accessors, `prepays()` and `loans()`, do the lookup inside the chosen case, so only one holder is touched. The two `isSubmitting()` checks can use the same accessors.

Take the row "repay loans". Today it holds `true`, `int(Op::second)`, which is 1, and the path "borrow_repay". `writes()` calls `write(true, Op(1), body, ok)`, the flag leads into the loan switch, and `borrowRepay` runs. With the new enum the row holds `Op::borrowRepay`, the fetched value goes straight into `write`, and the case of that name runs `loans().borrowRepay(body, okData, failed)`. The arguments are identical, and `givesReplyData` is true, so `left` is still compared with "12.5".

In the single-flight test the running prepayment add is followed by `write(false, Op::remove, ...)`, which must give `MoneyWrite::kBusyCode`, and by `write(true, Op::remove, ...)`, which must give 0. Apart from the id and the outcome they fill, the two calls differ in one literal, and that literal is the whole point of the test. As `Op::removePrepay` and `Op::removeBorrow` they show at once that the refused write shares its holder with the running add and that the accepted one does not. Bodies and expected values stay as they are.

The final `return 0` of `write` stays. All six cases return, so no enumerator reaches it, but C++ does not treat an enum switch as exhaustive and compilers would probably warn about a missing return. The switch has no `default`, so a compiler with enum switch warnings enabled can point out a seventh enumerator without a case. The comment above `write` mentions "loans false", which stops being true, so it has to change too.

No new test case is needed, because the program under test does not change. The existing checks pin down the mapping: each row registers its own path, compares the request body and expects its own log code, such as "t" for a loan repayment and "w" for a draw. If a case in the new switch called the wrong notifier function, its row would fail on one of these. What I have to verify is that all six rows remain, with their paths, codes, fields and toasts intact, and that every call of `write` uses the enumerator matching its old pair.

@@ -9,7 +9,13 @@
 
 namespace {
 
-enum class Op { add, second, remove };
+// One write of the prepayment or the loan holder, named as the holder's own function.
+enum class Op { addPrepay, prepayDraw, removePrepay, addBorrow, borrowRepay, removeBorrow };
+
+// A draw and a repayment hand the reply's data to their caller.
+bool givesReplyData(Op op) { return op == Op::prepayDraw || op == Op::borrowRepay; }
+
+bool isDelete(Op op) { return op == Op::removePrepay || op == Op::removeBorrow; }
 
 struct Outcome {
     bool succeeded = false;
@@ -27,8 +33,11 @@
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<RepayTestBed> m_bed;
 
-    // Runs one write of the prepayment (loans false) or loan holder.
-    int write(bool loans, Op op, const JsonValue &body, Outcome &out) {
+    PrepayListStateNotifier &prepays() { return m_bed->container.notifier(PrepayProvider::prepayListState); }
+    BorrowListStateNotifier &loans() { return m_bed->container.notifier(BorrowProvider::borrowListState); }
+
+    // Runs one write on the holder it belongs to; its outcome arrives in `out`.
+    int write(Op op, const JsonValue &body, Outcome &out) {
         auto ok = [&out] { out.succeeded = true; };
         auto okData = [&out](const JsonValue &data) {
             out.succeeded = true;
@@ -38,19 +47,13 @@
             out.code = code;
             out.msg = msg;
         };
-        if (loans) {
-            auto &n = m_bed->container.notifier(BorrowProvider::borrowListState);
-            switch (op) {
-            case Op::add: return n.addBorrow(body, nullptr, ok, failed);
-            case Op::second: return n.borrowRepay(body, okData, failed);
-            case Op::remove: return n.removeBorrow(body, ok, failed);
-            }
-        }
-        auto &n = m_bed->container.notifier(PrepayProvider::prepayListState);
         switch (op) {
-        case Op::add: return n.addPrepay(body, nullptr, ok, failed);
-        case Op::second: return n.prepayDraw(body, okData, failed);
-        case Op::remove: return n.removePrepay(body, ok, failed);
+        case Op::addPrepay: return prepays().addPrepay(body, nullptr, ok, failed);
+        case Op::prepayDraw: return prepays().prepayDraw(body, okData, failed);
+        case Op::removePrepay: return prepays().removePrepay(body, ok, failed);
+        case Op::addBorrow: return loans().addBorrow(body, nullptr, ok, failed);
+        case Op::borrowRepay: return loans().borrowRepay(body, okData, failed);
+        case Op::removeBorrow: return loans().removeBorrow(body, ok, failed);
         }
         return 0;
     }
@@ -66,31 +69,28 @@
     void cleanupTestCase() { m_store.reset(); }
 
     void writes_data() {
-        QTest::addColumn<bool>("loans");
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("code");
         QTest::addColumn<JsonValue>("body");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("successToast");
         const JsonValue del{{"id", 5}};
-        QTest::newRow("add prepayment") << false << int(Op::add) << "add_prepay" << "p"
-                                        << moneyBody("date", "a|b") << "bi=17|amt=500|n=a\\|b" << "";
-        QTest::newRow("draw") << false << int(Op::second) << "prepay_draw" << "w"
-                              << moneyBody("draw_date", " ") << "bi=17|amt=500" << "";
-        QTest::newRow("delete prepayment") << false << int(Op::remove) << "del_prepay" << "z" << del << "id=5"
-                                           << "删除成功";
-        QTest::newRow("add loan") << true << int(Op::add) << "add_borrow" << "b" << moneyBody("date", "x")
+        QTest::newRow("add prepayment") << Op::addPrepay << "add_prepay" << "p" << moneyBody("date", "a|b")
+                                        << "bi=17|amt=500|n=a\\|b" << "";
+        QTest::newRow("draw") << Op::prepayDraw << "prepay_draw" << "w" << moneyBody("draw_date", " ")
+                              << "bi=17|amt=500" << "";
+        QTest::newRow("delete prepayment") << Op::removePrepay << "del_prepay" << "z" << del << "id=5" << "删除成功";
+        QTest::newRow("add loan") << Op::addBorrow << "add_borrow" << "b" << moneyBody("date", "x")
                                   << "bi=17|amt=500|n=x" << "";
-        QTest::newRow("repay loans") << true << int(Op::second) << "borrow_repay" << "t"
-                                     << moneyBody("repay_date", "") << "bi=17|amt=500" << "";
-        QTest::newRow("delete loan") << true << int(Op::remove) << "del_borrow" << "k" << del << "id=5" << "删除成功";
+        QTest::newRow("repay loans") << Op::borrowRepay << "borrow_repay" << "t" << moneyBody("repay_date", "")
+                                     << "bi=17|amt=500" << "";
+        QTest::newRow("delete loan") << Op::removeBorrow << "del_borrow" << "k" << del << "id=5" << "删除成功";
     }
     // Each write: POSTs its body, logs the attempt and the outcome with the body's money fields,
     // shows what its holder shows, and reports to its caller.
     void writes() {
-        QFETCH(bool, loans);
-        QFETCH(int, op);
+        QFETCH(Op, op);
         QFETCH(QString, path);
         QFETCH(QString, code);
         QFETCH(JsonValue, body);
@@ -98,10 +98,10 @@
         QFETCH(QString, successToast);
         m_bed->api.on(path, FakeApi::ok(JsonValue{{"id", 99}, {"left", "12.5"}}).withDelay(30));
         Outcome ok;
-        QCOMPARE(write(loans, Op(op), body, ok), 0);
+        QCOMPARE(write(op, body, ok), 0);
         QTRY_VERIFY(ok.done());
         QVERIFY(ok.succeeded);
-        if (Op(op) == Op::second)
+        if (givesReplyData(op))
             QCOMPARE(ok.data.value("left").toString(), QStringLiteral("12.5"));
         QCOMPARE(m_bed->api.lastRequest().json(), body);
         QCOMPARE(m_bed->newLogLines(), (QStringList{code + "|s=0|" + fields, code + "|s=1|" + fields}));
@@ -111,19 +111,19 @@
         // A refusal with the server's own code (1002 would be the transport's socket failure).
         m_bed->api.on(path, FakeApi::error(20002, "余额不足"));
         Outcome failed;
-        QCOMPARE(write(loans, Op(op), body, failed), 0);
+        QCOMPARE(write(op, body, failed), 0);
         QTRY_VERIFY(failed.done());
         QCOMPARE(*failed.code, 20002);
         QCOMPARE(m_bed->newLogLines(), (QStringList{code + "|s=0|" + fields, code + "|" + fields + "|s=2|cd=20002|mg=余额不足"}));
         // The money writes leave the message to their caller (its form tells it once no question
         // lies over it); a delete tells it itself.
-        QCOMPARE(m_bed->toasts.shown, Op(op) == Op::remove ? QStringList{"余额不足"} : QStringList());
+        QCOMPARE(m_bed->toasts.shown, isDelete(op) ? QStringList{"余额不足"} : QStringList());
     }
 
     void failureWithoutMessageLogsNoMg() {
         m_bed->api.on("del_borrow", FakeApi::json(1002, QString()));
         Outcome out;
-        write(true, Op::remove, JsonValue{{"id", 5}}, out);
+        write(Op::removeBorrow, JsonValue{{"id", 5}}, out);
         QTRY_VERIFY(out.done());
         const QStringList lines = m_bed->newLogLines();
         QVERIFY2(lines.last().startsWith("k|id=5|s=2|cd=1002"), qPrintable(lines.last()));
@@ -135,10 +135,10 @@
         m_bed->api.on("add_prepay", FakeApi::ok());
         m_bed->api.on("del_prepay", FakeApi::ok());
         Outcome add, del;
-        write(false, Op::add, moneyBody("date", ""), add);
+        write(Op::addPrepay, moneyBody("date", ""), add);
         QTRY_VERIFY(add.done());
         QCOMPARE(*add.code, 1001);
-        write(false, Op::remove, JsonValue{{"id", 1}}, del);
+        write(Op::removePrepay, JsonValue{{"id", 1}}, del);
         QTRY_VERIFY(del.done());
         QVERIFY(del.succeeded);
     }
@@ -150,15 +150,15 @@
         m_bed->api.on("del_prepay", FakeApi::ok());
         m_bed->api.on("del_borrow", FakeApi::ok());
         Outcome first, second, other;
-        QCOMPARE(write(false, Op::add, moneyBody("date", ""), first), 0);
-        QVERIFY(m_bed->container.notifier(PrepayProvider::prepayListState).isSubmitting());
-        QCOMPARE(write(false, Op::remove, JsonValue{{"id", 1}}, second), MoneyWrite::kBusyCode);
-        QCOMPARE(write(true, Op::remove, JsonValue{{"id", 2}}, other), 0);
+        QCOMPARE(write(Op::addPrepay, moneyBody("date", ""), first), 0);
+        QVERIFY(prepays().isSubmitting());
+        QCOMPARE(write(Op::removePrepay, JsonValue{{"id", 1}}, second), MoneyWrite::kBusyCode);
+        QCOMPARE(write(Op::removeBorrow, JsonValue{{"id", 2}}, other), 0);
         QTRY_VERIFY(first.done() && other.done());
         QVERIFY(!second.done());
         QCOMPARE(m_bed->api.requestsTo("del_prepay").size(), 0);
         Outcome again;
-        QCOMPARE(write(false, Op::remove, JsonValue{{"id", 1}}, again), 0);
+        QCOMPARE(write(Op::removePrepay, JsonValue{{"id", 1}}, again), 0);
         QTRY_VERIFY(again.succeeded);
     }
 
@@ -167,7 +167,7 @@
     void replyAfterLogoutChangesNothing() {
         m_bed->api.on("del_borrow", FakeApi::error(1002, "失败").withDelay(150));
         Outcome out;
-        QCOMPARE(write(true, Op::remove, JsonValue{{"id", 3}}, out), 0);
+        QCOMPARE(write(Op::removeBorrow, JsonValue{{"id", 3}}, out), 0);
         m_bed->resetAccount();
         QCOMPARE(m_bed->newLogLines().size(), 1);
         QStringList result;
@@ -179,7 +179,7 @@
 
         m_bed->api.on("del_borrow", FakeApi::ok());
         Outcome again;
-        QCOMPARE(write(true, Op::remove, JsonValue{{"id", 3}}, again), 0);
+        QCOMPARE(write(Op::removeBorrow, JsonValue{{"id", 3}}, again), 0);
         QTRY_VERIFY(again.succeeded);
     }
 
@@ -187,13 +187,13 @@
     void cancelledTransferSettlesQuietly() {
         m_bed->api.on("add_borrow", FakeApi::never());
         Outcome out;
-        QCOMPARE(write(true, Op::add, moneyBody("date", ""), out), 0);
+        QCOMPARE(write(Op::addBorrow, moneyBody("date", ""), out), 0);
         QVERIFY(m_bed->api.waitForRequests(1));
         RepayTestBed::abortTransfers();
         QTRY_VERIFY(out.done());
         QCOMPARE(*out.code, 1007);
         QVERIFY(m_bed->toasts.shown.isEmpty());
-        QVERIFY(!m_bed->container.notifier(BorrowProvider::borrowListState).isSubmitting());
+        QVERIFY(!loans().isSubmitting());
         QVERIFY(m_bed->newLogLines().last().contains("|s=2|cd=1007"));
     }
 };
